An export with more records than one spreadsheet sheet can hold fails today with a message that there are too many records, and the user gets no file. Such an export should succeed: the records continue, in the same order, on further sheets of the same workbook. Each sheet should repeat the heading row where the export has headings, and have column widths that suit its own rows. Exports that fit on one sheet, and the success message, stay as they are. The sheet-limit failure message should now speak of too many columns, since the number of records no longer causes it.

The present code gives an export exactly one worksheet. writeSheet calls workbook_add_worksheet once, hands the sheet to SheetWriter, and then increments a local row for every record that the statement yields. Nothing compares that row with the size of a sheet. When it passes the end, the library's write function returns LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, and reasonOf turns that into the text about too many records.

The result is hard on the user. By the time the error appears, over a million records have already been written into the workbook, and the function returns before workbook_close, so all of that work is lost. The advice implied by the message is to export less, but the xlsx format has an ordinary answer to this limit, which is a second sheet.

The limit is LXW_ROW_MAX, which is 1048576 rows, so valid row indexes run from 0 to 1048575. Take an export with headings and 1048576 records. Under the present lines the headings occupy row 0, the first record lands on row 1, and the last record is sent to row 1048576. That index is one too high, so the first write to it is refused and the whole export fails because of a single record.

Under the new lines the same export fills rows 1 to 1048575 of the first sheet with records. Before the last record is written, m_row equals RowsPerSheet, so record sets the widths of the full sheet and opens another one. The headings go to row 0 of the second sheet and the last record goes to row 1. Without headings, 1048576 records fit exactly on one sheet, and it takes record number 1048577 to open a second sheet, where it lands on row 0.

I want the check to run before a record is written and not after. If it ran afterwards, an export that fills its sheet exactly would end with a second sheet that holds headings and no records. Checking first means that a further sheet exists only because a record needs it. The cost is one integer comparison per record, which is negligible beside writing the cells.

The other choice is where this logic lives. I could keep it in writeSheet, but the sheet, the row and the widths would then all be locals that have to be reset together in the middle of a nested loop, and the heading loop would be needed in two places. SheetWriter already holds the sheet pointer and the formats, so it is the natural owner of the current position too. It therefore takes the workbook and the columns, and writeSheet only opens the first sheet, passes records on, and asks for the final widths.

Another option is to count the rows first and plan the sheets from the count. That needs a second query over a table that is already large, and it gains nothing, because the writer knows when it is full. I also reject reacting to LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE by opening a sheet and retrying. The same code is returned for a column index that is too high, so a retry would have to work out which of the two limits was hit.

The column widths need care, because the present code stores the running maximum in columns[c].width, which starts as the width of the heading. If that field kept growing across sheets, a later sheet would inherit widths from records that are not on it. The writer keeps its own m_widths and refills it from the heading widths each time a sheet is opened. With a heading of width 4 and a widest value of 30 on the first sheet, that column gets 32 there. If the widest value on the second sheet measures 3, the sum is 6 and the clamp raises it to 8.

The widths of a sheet can only be set once its last record is known. For a full sheet that moment is just before the next one is opened, so record calls fitColumns there. For the last sheet it is after the statement has run out, so writeSheet calls fitColumns once at the end. An export that fits on one sheet goes through only this final call, with the same formula and the same bounds as before, so its widths do not change.

The first sheet is opened before the loop and not on the first record. An export without records produces a sheet with its headings today, and that has to stay so. The new sheets receive a null name, as the single one does now, so the library numbers them itself and the first sheet keeps the name it has today. The formats belong to the workbook and not to a sheet, so the three that exist serve the further sheets as well.

With more sheets being added, the result of workbook_add_worksheet deserves a check. It returns a null pointer when the sheet cannot be created, and the present code uses that pointer unchecked. openSheet reports LXW_ERROR_MEMORY_MALLOC_FAILED in that case, the same code that writeSheet already uses when workbook_new fails. The failure then takes the ordinary route through reasonOf, and the workbook is still owned by its unique_ptr at that point.

The text in reasonOf for the out-of-range error must change with this. Once the writer never passes a row beyond the limit, the only index that can still be out of range is the column, so a message about too many records would be wrong. I reword it to say that there are too many columns. It is an unlikely case, since the database probably refuses such a wide table long before that, but keeping a false explanation would be worse than having a rarely used true one.

The success message stays as it is. The command-line code compares the returned message with successText to decide whether an export worked, and several tests compare it for equality, so a remark about the number of sheets would turn good exports into apparent failures. Anyone who opens the workbook sees the sheet tabs at the bottom. Memory use does grow with the number of records, but that already applies to every export that fits, and I leave the way the workbook is built alone.

A test should pin down the boundary. With headings, 1048575 records must give one sheet, and 1048576 must give two, the second holding the headings and exactly one record. The order across the break matters as well, so the record after the break should be the one that follows the last record of the first sheet. A small export should still give a single sheet, and one without records should still show its headings. The large cases are slow to fill, so one table with a single narrow column is probably enough for them.

@@ -2,9 +2,9 @@
  * Turns an export's scratch tables into an .xlsx spreadsheet, then tries to drop the tables
  * whatever happened. readColumns pairs each heading-table entry with its data column's declared
  * type. writeSheet streams the data rows through SheetWriter into a workbook built in a hidden
- * temporary file beside the target. Only after the workbook closes cleanly is that file renamed
- * over the target. Failures come back as reason texts, and write catches DbError and turns the
- * reason into the message shown.
+ * temporary file beside the target; SheetWriter goes on to a further sheet whenever one is full.
+ * Only after the workbook closes cleanly is that file renamed over the target. Failures come back
+ * as reason texts, and write catches DbError and turns the reason into the message shown.
  */
 #include "DatasetToExcel.h"
 
@@ -28,6 +28,9 @@
 constexpr double MinWidth = 8;
 constexpr double MaxWidth = 60;
 
+// The rows one sheet can hold, its heading row included; further records go on the next sheet.
+constexpr lxw_row_t RowsPerSheet = LXW_ROW_MAX;
+
 // A workbook abandoned after an error is freed without writing anything.
 struct WorkbookFree {
     void operator()(lxw_workbook *workbook) const { lxw_workbook_free(workbook); }
@@ -41,15 +44,16 @@
     return width;
 }
 
-// Errors a user can act on get a Chinese reason (file not writable, too many rows, text too long);
-// any other error falls back to libxlsxwriter's own text.
+// Errors a user can act on get a Chinese reason (file not writable, too many columns, text too
+// long); any other error falls back to libxlsxwriter's own text.
 QString reasonOf(lxw_error error) {
     switch (error) {
     case LXW_ERROR_CREATING_XLSX_FILE:
     case LXW_ERROR_CREATING_TMPFILE:
         return QStringLiteral("无法写入文件，请检查保存位置和磁盘空间。");
     case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
-        return QStringLiteral("记录太多，超出了电子表格的行数上限。");
+        // SheetWriter never passes a row beyond the limit, so only a column can be out of range.
+        return QStringLiteral("数据列太多，超出了电子表格的列数上限。");
     case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
         return QStringLiteral("有单元格的文字太长。");
     default:
@@ -64,11 +68,17 @@
     int width;
 };
 
+// Writes the records of one export row by row and goes on to a further sheet whenever the current
+// one is full. Every sheet has the same headings and the column widths its own rows need.
 class SheetWriter {
 public:
-    // The three formats belong to the workbook and serve every cell this writer writes: bold
-    // headings, two-decimal money and dates without a time.
-    SheetWriter(lxw_workbook *workbook, lxw_worksheet *sheet) : m_sheet(sheet) {
+    // The three formats belong to the workbook and serve every cell on every sheet: bold headings,
+    // two-decimal money and dates without a time.
+    SheetWriter(lxw_workbook *workbook, const std::vector<Column> &columns)
+        : m_workbook(workbook), m_columns(columns) {
+        // Without any non-empty heading there is no heading row and records start at row 0.
+        m_headed = std::any_of(columns.begin(), columns.end(),
+                               [](const Column &column) { return !column.heading.isEmpty(); });
         m_heading = workbook_add_format(workbook);
         format_set_bold(m_heading);
         m_money = workbook_add_format(workbook);
@@ -77,6 +87,58 @@
         format_set_num_format(m_date, "yyyy-m-d");
     }
 
+    // Adds a sheet behind the ones written so far and makes it the current one, with its heading
+    // row in place. The library names the sheets itself, by number.
+    lxw_error openSheet() {
+        m_sheet = workbook_add_worksheet(m_workbook, nullptr);
+        if (!m_sheet)
+            return LXW_ERROR_MEMORY_MALLOC_FAILED;
+        m_row = 0;
+        // The widths start from the headings again, so a wide value widens only its own sheet.
+        m_widths.clear();
+        for (const Column &column : m_columns)
+            m_widths.push_back(column.width);
+        if (!m_headed)
+            return LXW_NO_ERROR;
+        for (size_t c = 0; c < m_columns.size(); ++c) {
+            if (const lxw_error error = heading(0, static_cast<lxw_col_t>(c), m_columns[c].heading))
+                return error;
+        }
+        m_row = 1;
+        return LXW_NO_ERROR;
+    }
+
+    // Writes the statement's current record as the next row. A full sheet is left only when there is
+    // a record to put on the next one, so no sheet is added for nothing.
+    lxw_error record(const Statement &st) {
+        if (m_row == RowsPerSheet) {
+            fitColumns();
+            if (const lxw_error error = openSheet())
+                return error;
+        }
+        for (size_t c = 0; c < m_columns.size(); ++c) {
+            int width = 0;
+            const lxw_error error = cell(m_row, static_cast<lxw_col_t>(c), m_columns[c].type,
+                                         st.value(static_cast<int>(c)), width);
+            if (error)
+                return error;
+            m_widths[c] = std::max(m_widths[c], width);
+        }
+        ++m_row;
+        return LXW_NO_ERROR;
+    }
+
+    // Sets the current sheet's column widths from what was written on it.
+    void fitColumns() {
+        for (size_t c = 0; c < m_widths.size(); ++c) {
+            // A column whose widest value measures 10 gets 12; one of 3 gets 8.
+            const double width = std::clamp(m_widths[c] + 2.0, MinWidth, MaxWidth);
+            worksheet_set_column(m_sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), width,
+                                 nullptr);
+        }
+    }
+
+private:
     lxw_error heading(lxw_row_t row, lxw_col_t col, const QString &text) {
         return worksheet_write_string(m_sheet, row, col, text.toUtf8().constData(), m_heading);
     }
@@ -117,8 +179,12 @@
         return worksheet_write_string(m_sheet, row, col, text.toUtf8().constData(), nullptr);
     }
 
-private:
-    lxw_worksheet *m_sheet;
+    lxw_workbook *m_workbook;
+    std::vector<Column> m_columns;
+    std::vector<int> m_widths; // the widest shown value of each column on the current sheet
+    bool m_headed = false;
+    lxw_worksheet *m_sheet = nullptr;
+    lxw_row_t m_row = 0; // the next free row of the current sheet
     lxw_format *m_heading;
     lxw_format *m_money;
     lxw_format *m_date;
@@ -166,20 +232,11 @@
     std::unique_ptr<lxw_workbook, WorkbookFree> workbook(workbook_new(tempName.constData()));
     if (!workbook)
         return reasonOf(LXW_ERROR_MEMORY_MALLOC_FAILED);
-    lxw_worksheet *sheet = workbook_add_worksheet(workbook.get(), nullptr);
-    SheetWriter writer(workbook.get(), sheet);
-
-    lxw_row_t row = 0;
-    // Without any non-empty heading there is no heading row and data starts at row 0.
-    const bool headed = std::any_of(columns.begin(), columns.end(),
-                                    [](const Column &column) { return !column.heading.isEmpty(); });
-    if (headed) {
-        for (size_t c = 0; c < columns.size(); ++c) {
-            if (const lxw_error error = writer.heading(0, static_cast<lxw_col_t>(c), columns[c].heading))
-                return reasonOf(error);
-        }
-        row = 1;
-    }
+    SheetWriter writer(workbook.get(), columns);
+    // The first sheet is opened before any record is read, so an export without records still
+    // yields a sheet with its headings.
+    if (const lxw_error error = writer.openSheet())
+        return reasonOf(error);
 
     QStringList names;
     for (const Column &column : columns)
@@ -187,21 +244,12 @@
     Statement st(db, QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
                          .arg(names.join(QStringLiteral(", ")),
                               Database::quoteIdentifier(ExportTables::dataTable(base)), db.rowKey()));
-    for (; st.next(); ++row) {
-        for (size_t c = 0; c < columns.size(); ++c) {
-            int width = 0;
-            const lxw_error error = writer.cell(row, static_cast<lxw_col_t>(c), columns[c].type,
-                                                st.value(static_cast<int>(c)), width);
-            if (error)
-                return reasonOf(error);
-            columns[c].width = std::max(columns[c].width, width);
-        }
-    }
-    for (size_t c = 0; c < columns.size(); ++c) {
-        // A column whose widest value measures 10 gets 12; one of 3 gets 8.
-        const double width = std::clamp(columns[c].width + 2.0, MinWidth, MaxWidth);
-        worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), width, nullptr);
-    }
+    while (st.next()) {
+        if (const lxw_error error = writer.record(st))
+            return reasonOf(error);
+    }
+    // A full sheet got its widths when the next one was opened; the last sheet gets them here.
+    writer.fitColumns();
 
     // workbook_close frees the workbook even when it fails, so ownership is released first to keep
     // the deleter from freeing it again.
